Probing a remote instance does JSON work that nobody uses. An answer with a status other than 200 is parsed in full although only its status matters, and the status route copies the version value twice on its way into the answer. The probe runs for each status request, so it should do just the work its result needs, with the same answers and error codes as today.

`probeRemote` hands `res.body` to `json::parse` as soon as the exchange succeeds, before it looks at `res.status`. For a 401 the next statement throws `remote.authFailed`, and for a 403 the scope error follows, and neither reads anything from the object that was just built. The `caller` field is looked up and compared on each answer that is not a 401, although it only counts when `remoteScope` is true, and `remoteStatus` passes false. `remoteStatus` then keeps `sys` const, so `versionValue` is a deep copy, `out["version"]` is a second one, and `admin_enabled` is copied as well.

The cheapest remedy is to let the status decide first. The 401 check moves ahead of the parse, and the parse runs only for a 200. The `caller` lookup moves inside that branch, under `remoteScope`. A single flag, `scopeFits`, starts as false for a 403 and is otherwise overwritten only by that lookup, so the scope error keeps one throw with one text. `body` stays declared outside the branch because the code further down probably still asks it for `version`; for other statuses it is empty, and I have to check that the later refusal tests the status itself.

I considered `Client::stream`, whose `onHead` sees the status before any body arrives, so a refused body need not be read at all. That would change results: a connection that breaks after a 401 head is a `RequestError` today and would become `remote.authFailed`. `maxBody` does not apply to `stream` either, so the cap would have to be rebuilt by hand. Skipping the parse keeps the exchange as it is.

In `remoteStatus`, `sys` becomes non-const and its two values are moved into `out`. The order matters here: `jsonText` has to read `versionValue` before the move, because comparing a moved-from value with `cfg.Version` would report a wrong mismatch. So the comparison goes into a local `mismatch`, while the keys are still inserted in the order `reachable`, `version`, `admin_enabled`, `version_mismatch`. A missing `admin_enabled` still gives null. If the parsed object used another memory resource than `out`, the move would fall back to a copy, which is slower but still correct.

Take a 403 with the body `{"error":"x"}`: today it is parsed into an object, `caller` is not found, and the scope error is thrown. With the new order `scopeFits` is false from the start and the same error is thrown without a parse. Take a 200 with `{"version":"1.2","caller":"remote"}` and a local version of 1.2: both ways give `version` "1.2" and `version_mismatch` false, but the string is no longer duplicated on its way into `out`. Tests should pin the code for 401 and 403 with JSON and non-JSON bodies, a 200 without `caller` with `remoteScope` on and off, and the status answer for equal, different and non-text versions.

@@ -196,20 +196,24 @@
                           std::string("the remote instance cannot be reached: ") + e.what(),
                           apierr::ParamMap{{"error", e.what()}});
   }
-  boost::json::object body;
-  boost::system::error_code ec;
-  // A body that is no JSON object leaves `body` empty, so the lookups below find nothing and the
-  // status still decides between the errors.
-  if (auto v = json::parse(res.body, ec); !ec && v.is_object()) body = std::move(v.as_object());
   if (res.status == 401) {
     throw http::HttpError(400, "remote.authFailed", "the remote instance rejected the token");
   }
-  const auto* caller = body.if_contains("caller");
-  const bool remoteCaller =
-      caller != nullptr && caller->is_string() && caller->as_string() == "remote";
-  // A 200 is not enough when `remoteScope` is set: the answer must also name the caller as
-  // "remote", and a missing or non-text field counts as not remote.
-  if (res.status == 403 || (res.status == 200 && remoteScope && !remoteCaller)) {
+  boost::json::object body;
+  bool scopeFits = res.status != 403;
+  // Any other status is refused by itself, so only the body of a 200 is worth parsing.
+  if (res.status == 200) {
+    boost::system::error_code ec;
+    // A body that is no JSON object leaves `body` empty, so the lookups below find nothing.
+    if (auto v = json::parse(res.body, ec); !ec && v.is_object()) body = std::move(v.as_object());
+    // A 200 is not enough when `remoteScope` is set: the answer must also name the caller as
+    // "remote", and a missing or non-text field counts as not remote.
+    if (remoteScope) {
+      const auto* caller = body.if_contains("caller");
+      scopeFits = caller != nullptr && caller->is_string() && caller->as_string() == "remote";
+    }
+  }
+  if (!scopeFits) {
     throw http::HttpError(400, "remote.tokenScope",
                           "the token is not for remote administration \u2013 create one with the "
                           "access \u201cremote administration\u201d on the other instance");
@@ -337,14 +341,17 @@
   out["local_version"] = cfg.Version;
   out["reachable"] = false;
   try {
-    const boost::json::object sys = probeRemote(rem.URL, remoteToken(rem), false);
-    const auto* version = sys.if_contains("version");
-    const auto* enabled = sys.if_contains("admin_enabled");
-    const boost::json::value versionValue = version != nullptr ? *version : boost::json::value();
+    boost::json::object sys = probeRemote(rem.URL, remoteToken(rem), false);
+    auto* version = sys.if_contains("version");
+    auto* enabled = sys.if_contains("admin_enabled");
+    // The values are moved from `sys` to `out`, so the version is compared before it goes.
+    boost::json::value versionValue =
+        version != nullptr ? std::move(*version) : boost::json::value();
+    const bool mismatch = jsonText(versionValue) != cfg.Version;
     out["reachable"] = true;
-    out["version"] = versionValue;
-    out["admin_enabled"] = enabled != nullptr ? *enabled : boost::json::value();
-    out["version_mismatch"] = jsonText(versionValue) != cfg.Version;
+    out["version"] = std::move(versionValue);
+    out["admin_enabled"] = enabled != nullptr ? std::move(*enabled) : boost::json::value();
+    out["version_mismatch"] = mismatch;
   } catch (const std::exception& e) {
     const auto coded = apierr::As(e);
     out["error"] = coded ? coded->Msg : std::string(e.what());
